The Unicode names playback test adds its files only the way the open-file dialog does. The playlist also takes local files dropped on the list and files found by a folder scan, and this test plays none of those. A name with Korean letters, "ñ" or an emoji could be damaged on either route and this test would still pass. Play the same set of files added in each of the three ways. Every row must open its own file and the engine's title must come back whole. Each way should report as its own test, and the dialog's checks should stay as strict.

The test adds its rows with a single call to `AddDialogSelection`, then plays them one after another. The file comment says the same: the names arrive through the open-file dialog's path. `list_actions.h`, however, declares three ways of adding local files, and the other two are `DropFiles` and `ScanFolderInto`. This test calls neither, so it says nothing about what they do to a name that GBK lacks.

The gap matters because the three entry points receive the names in different forms. The dialog hands over a vector with one path per element. A drop hands over one text with CR LF between the paths, which has to be split again. A scan is given only a folder and reads the names from the file system, so it probably makes its own conversion to GBK. A fault in the splitting or in that conversion would leave the dialog route intact.

I make the fixture a `TestWithParam` over a small enum, `AddedBy`, and turn the test into a `TEST_P`. The alternative is two more `TEST_F` bodies beside the present one. They would need the same table of names, the same ffmpeg loop and the same playback checks, so I would have to copy those or move them into helpers. Only the adding step and the expected row order really differ, and a `switch` on the parameter keeps that difference in one place.

The order of the rows needs care. The present code takes `names[row]` and `paths[row]`, and its comment explains that the dialog must keep the order given. That also suits the drop, whose text lists the paths in order. It does not suit the scan, because `ScanFolderInto` adds files in directory order, which the file system chooses. Relying on that order would make the result depend on the machine.

I therefore copy each entry's `address` into `added` right after the rows are made. For the dialog and the drop, `added` must equal `paths` exactly. For the scan it must be a permutation of `paths`, so a file that is missing, repeated or misspelt still fails. The existing size assertion stays in front of both. After these assertions every element of `added` is known to be in `paths`, so looking up the matching entry of `names` with `std::find` cannot run past the end.

Take a file named 노래.mp3 whose tone lasts 2 seconds, second in the table. Today it is row 1 after the dialog call, `names[1]` describes it, and a measured duration near 2 passes the 0.3 margin. With the drop parameter the same path sits between two CR LF pairs in one string. It must come back as the address of row 1, then play for about 2 seconds. If the split damaged its bytes, `added` would differ from `paths` before anything is played.

For the scan, suppose the directory yields the 4-second file first. Indexing by row would compare it with the 1-second entry, and the difference of 3 would fail the 0.3 margin although the program is right. With the lookup, `added[0]` leads to the entry whose length is 4, and the difference is close to 0. The check then says whether this row opened its own file, whatever its position.

The row title is the one place where I cannot ask the same of all three ways. The dialog's rows are already checked for a title equal to the stem, and I keep that equality. The header does not say whether a dropped or scanned row keeps the extension in its title, so I do not want to pin either choice here. For those two ways I require that the title contains the whole stem. That still catches a question mark, a cut character or a wrongly decoded name.

The last check in the loop compares `mediaTitle()` with the row's own title. That would tie the engine's answer to the same open question about extensions. I compare it with `GbkFromUtf8(U8(name.stem))` instead, which is the text ffmpeg embeds in the file, converted to the program's encoding. For the dialog nothing gets weaker, because the row title is separately required to decode to that same stem.

The current address is compared with `added[row]` rather than `paths[row]`. For the dialog and the drop these are the same string, since the two vectors have been asserted equal. I use the copy rather than the store's `address` because `play` takes its item by reference and may rewrite it, so the expected value should be fixed before playback begins.

The scan can run on `dir_.path()` itself. The files carry plain names only until they are renamed, and the data folder lives there as `lumelo`, which contains none of the media extensions the scan looks for. I pass the folder without a trailing separator, on the assumption that the scan joins names with a single one, as `std::filesystem` does. If it did not, the permutation check would fail at once and show it.

The test's full name changes: it gains the prefix `Ways/` and one of the suffixes `Dialog`, `Drop` and `FolderScan`. A filter that spells out the old full name would need updating, and that still has to be checked in the build files. In return, a failure names the route at fault without anyone reading the trace. Each case builds its own `Shell` in `SetUp` and makes its own tones, so the cost is roughly three times today's, which seems fair for covering all three routes with the real engine.

@@ -1,10 +1,14 @@
-// Files whose names hold characters GBK lacks, added through the open-file
-// dialog's path and played by the real engine: each row opens its own file
+// Files whose names hold characters GBK lacks, added in each of the three ways
+// the playlist takes local files (the open-file dialog, a drop on the list, a
+// folder scan) and played by the real engine: each row opens its own file
 // (told apart by length) and the engine's title comes back whole.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "player_test_options.h"
@@ -25,7 +29,10 @@
 // Reinterprets a char8_t literal as std::string with the same UTF-8 bytes.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-class UnicodeNamesPlaybackTest : public ::testing::Test {
+// How the files reach the playlist.
+enum class AddedBy { kDialog, kDrop, kFolderScan };
+
+class UnicodeNamesPlaybackTest : public ::testing::TestWithParam<AddedBy> {
  protected:
   void SetUp() override {
     ShellOptions options;
@@ -52,7 +59,7 @@
   FacadePort* facade_ = nullptr;
 };
 
-TEST_F(UnicodeNamesPlaybackTest, EachNamePlaysItsOwnFile) {
+TEST_P(UnicodeNamesPlaybackTest, EachNamePlaysItsOwnFile) {
   const struct {
     const char8_t* file;
     const char8_t* stem;
@@ -74,37 +81,71 @@
                                 U8(name.stem) + "' '" + made.string() + "'"));
     const std::filesystem::path named = dir_.path() / U8(name.file);
     std::filesystem::rename(made, named);
-    // Rows are added and compared through this GBK form of the path, not the UTF-8 one.
+    // Rows are compared through this GBK form of the path, not the UTF-8 one; the dialog and the
+    // drop are handed it too.
     paths.push_back(test::gbkPath(named));
   }
 
   PlaylistStore& store = shell_->store();
-  // The checks below index rows by position in names, so the dialog path must keep the paths in
-  // the order given.
-  AddDialogSelection(store, paths, Deployment::loopback(9));
+  switch (GetParam()) {
+    case AddedBy::kDialog:
+      AddDialogSelection(store, paths, Deployment::loopback(9));
+      break;
+    case AddedBy::kDrop: {
+      // A drop arrives as one text, CR LF between the paths.
+      std::string dropped;
+      for (const std::string& path : paths) dropped += (dropped.empty() ? "" : "\r\n") + path;
+      DropFiles(store, dropped, Deployment::loopback(9));
+      break;
+    }
+    case AddedBy::kFolderScan:
+      ScanFolderInto(store, test::gbkPath(dir_.path()));
+      break;
+  }
   ASSERT_EQ(store.size(), static_cast<int>(std::size(names)));
+  // The rows' addresses, copied before playing, which may rewrite an item.
+  std::vector<std::string> added;
+  for (const PlaylistEntry& entry : store.entries()) added.push_back(entry.address);
+  if (GetParam() == AddedBy::kFolderScan) {
+    // The scan follows the directory's order, which the file system chooses.
+    ASSERT_TRUE(std::is_permutation(added.begin(), added.end(), paths.begin(), paths.end()));
+  } else {
+    ASSERT_EQ(added, paths);
+  }
   PlaylistView& list = shell_->playlistWindow().list();
   for (int row = 0; row < store.size(); ++row) {
-    const auto& name = names[row];
+    const auto& name = names[std::find(paths.begin(), paths.end(), added[row]) - paths.begin()];
     SCOPED_TRACE(U8(name.file));
-    EXPECT_EQ(Utf8FromGbk(store.at(row).title), U8(name.stem));
+    const std::string title = Utf8FromGbk(store.at(row).title);
+    if (GetParam() == AddedBy::kDialog) {
+      EXPECT_EQ(title, U8(name.stem));
+    } else {
+      // Whether these rows show the extension is not this test's concern; the name must be whole.
+      EXPECT_NE(title.find(U8(name.stem)), std::string::npos) << title;
+    }
     list.selectRow(row);
     shell_->playControl().PlaySelected();
     // For a local file the row becomes current as soon as play is asked.
     EXPECT_EQ(store.currentIndex, row);
-    EXPECT_EQ(shell_->player().currentUrl(), paths[row]);
+    EXPECT_EQ(shell_->player().currentUrl(), added[row]);
     // The duration is read only once it is known, since it can still be zero when playing starts.
     ASSERT_TRUE(WaitUntil(
         [&] { return shell_->player().state() == kStatePlaying && shell_->player().duration() > 0; }, 5000));
     EXPECT_EQ(store.at(row).isMissing, 0);
     // Lengths differ by a whole second, so the 0.3 s margin cannot mistake one file for another.
     EXPECT_LT(std::abs(shell_->player().duration() - name.seconds), 0.3) << shell_->player().duration();
-    // The title embedded in the file by ffmpeg must come back from the engine equal to the row's
-    // GBK title.
-    EXPECT_EQ(facade_->player().mediaTitle(), store.at(row).title);
+    // The title embedded in the file by ffmpeg must come back from the engine whole, as GBK.
+    EXPECT_EQ(facade_->player().mediaTitle(), GbkFromUtf8(U8(name.stem)));
   }
   shell_->player().stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnicodeNamesPlaybackTest,
+    ::testing::Values(AddedBy::kDialog, AddedBy::kDrop, AddedBy::kFolderScan),
+    [](const ::testing::TestParamInfo<AddedBy>& way) -> std::string {
+      return way.param == AddedBy::kDialog ? "Dialog" : way.param == AddedBy::kDrop ? "Drop" : "FolderScan";
+    });
+
 }  // namespace
 }  // namespace lumelo
